The raise and lower brush tests look at a handful of cells. After a press they check the centre, or a few points on an axis, so a falloff that is wrong on the diagonals, or a height changed far from the brush, goes unnoticed. Check the whole field after these strokes, with a failure message that tells where the field first goes wrong. Also cover strokes that run aslant or along the other axis, a brush dragged while the button is held, and brushing on uneven ground with other Radius and Focus settings. The existing checks stay.

The present checks sample the field. In the falloff test a loop compares chosen cells with `EXPECT_FLOAT_EQ`. The focus test checks one cell per case at `128 + c.di` on the row through the centre, and the strength and sub-mode tests check the height at (128, 128). These are good exact checks, but they leave almost all of the 257 x 257 grid unread after a stroke.

That matters because the likely mistakes in a brush are shape mistakes. A distance that is only right along the axes, a bounding rectangle that is off by one, or a write to the wrong row can leave the centre at 8 and still spoil the ground. The strength test, for instance, would accept a brush that lowered the whole field by 32, because it only asks for -32 in the middle.

The samples already fix the rule quite tightly. With Radius 4 and Focus 0.5 the effect is full out to 2 feet, half at 3 feet and nothing at 4. With Focus 0, the height at 1 foot is written as 8 times `1 - 3/16 + 2/64`, which is the smooth step `1 - t*t*(3 - 2*t)` at a quarter of the way. So I can state the expected height of any cell as the height before, plus the amount times that weight at the cell's distance from the stroke.

I therefore put the rule into one check, `field_shows_stroke`, which walks the grid and compares each cell. It takes the heights before the stroke, the two ends of the stroke and the signed amount, and it reads Radius and Focus from the panel values the test has just set. A single press is simply a stroke whose two ends are the same point.

An alternative is to lengthen the tables of cells in each test. That needs hand-computed numbers for each diagonal cell and still says nothing about the cells not listed. Another is to use `editor_segment_distance` from the editor's own header to get the distances. I prefer to work the distance out in the test, in double, because an error in the editor's function would otherwise appear on both sides of the comparison and cancel out.

The check returns a `testing::AssertionResult` instead of running an `EXPECT_NEAR` per cell. A brush that is badly wrong would otherwise print tens of thousands of failures. With the result object, a failure names the first wrong cell, its height and the height wanted, and then the number of wrong cells, and the caller can still append the case being tested.

The tolerance needs some care, since the editor probably works in float while the check works in double. On a slanting stroke the nearest point on the line can be off by about a float step at coordinates near 140, which is around 0.00002 feet. A fixed tolerance would be too loose for an amount of 1/32 or too tight for 32, so I allow a ten-thousandth of the amount. It follows that an amount of 0 allows no difference, which is what the sub-mode cases that must change nothing need.

Cells exactly at the radius are the other delicate spot. The weight is 0 there in the check, as the cases at 4 feet already require. With Focus 1 the full-effect distance equals the radius, and a formula that divides by their difference would divide by zero. Testing for the radius first and for the full-effect distance second means the division is never reached in that case.

As an example, take a Raise press with amount 8 at the centre and look at cell (130, 130). Its distance is about 2.83 feet, so it lies about 0.41 of the way through the falloff, its weight is about 0.627 and its height should be about 5.02. The present focus and strength tests never read that cell. The new check requires the value to within 0.0008, and at (3, 3) from the centre, beyond the radius, it requires 0 with the same allowance.

The reference-point test runs along one row, so it only exercises a stroke with no z component. I add strokes that end at the centre and start to the right, along the other axis, aslant from (140, 137), and at the centre itself, for both Raise and Lower. For the slanting one, cell (133, 128) is 3 feet from the line, so it should hold 4 after Raise and -4 after Lower. I set `ref_x` and `ref_z` directly there, because the existing test already covers the key that sets the reference point, and this keeps the cases about the geometry.

Dragging with the button held is a different path. The first tick paints at the centre, and the step test shows the next step on the tick numbered 32. Each step should measure from the committed ground, so the path should not add up where the steps overlap. With the cursor moved from (128, 128) to (131, 128), cell (131, 128) first holds 4 and should then hold 8, not 12. I drag on to (150, 128) as well, and the final field must equal one straight stroke from the centre to that point.

Uneven ground needs its own cases, since on a flat field "add the amount" and "set to the amount" give the same picture. The new test starts from a scattered height pattern and runs several settings of Radius, Focus and Strength, for both brushes. The check on the second press in the falloff test does similar work: it takes the field after the first press as its base, so a cell at half weight must go from 4 to 8 while the centre goes from 8 to 16.

The smooth, smudge, snap and gradient brushes do not follow this rule, so I leave their tests alone. The exact comparisons in the touched tests also stay, because `EXPECT_FLOAT_EQ` at the centre is stricter than the new tolerance and its table is easier to read. The whole-field check sits beside them and widens what they cover.

What remains to be confirmed is that the brush code really has this profile at the cells the old samples skip, including Lower's falloff, where only the centre was pinned. I expect it to hold, because the weight is probably shared between the two brushes and the samples match the smooth step at two separate points. The cost is small: each check is one pass over about 66,000 cells, and it needs no further header.

@@ -13,6 +13,70 @@
 namespace {
 
 using namespace editor_test;
+
+// A point of the field in feet, which at spacing 1 is also a grid point.
+struct stroke_point {
+    double x, z;
+};
+
+const stroke_point field_centre = {128, 128};
+
+// The heights of a ground made without a height function.
+const std::vector<float> flat_field(257 * 257);
+
+// The distance from p to the segment a-b. Worked out here, so that a mistake
+// in the editor's own distance shows.
+double stroke_distance(stroke_point p, stroke_point a, stroke_point b)
+{
+    double dx = b.x - a.x, dz = b.z - a.z;
+    double square = dx * dx + dz * dz;
+    double along = 0;
+    if (square > 0)
+        along = std::fmin(1.0, std::fmax(0.0, ((p.x - a.x) * dx + (p.z - a.z) * dz) / square));
+    return std::hypot(p.x - (a.x + along * dx), p.z - (a.z + along * dz));
+}
+
+// The share of the amount a cell gets: all of it out to Focus x Radius, then
+// a smooth step down to nothing at the radius.
+double stroke_weight(double distance, double radius, double focus)
+{
+    if (distance >= radius)
+        return 0;
+    double inner = focus * radius;
+    if (distance <= inner)
+        return 1;
+    double t = (distance - inner) / (radius - inner);
+    return 1 - t * t * (3 - 2 * t);
+}
+
+// Whether the whole field is the one before with a stroke from a to b added,
+// at the panel's Radius and Focus and Zoom 0. Each cell may be off by a
+// ten-thousandth of the amount; with amount 0 none may differ.
+testing::AssertionResult field_shows_stroke(const ground& g, const std::vector<float>& before,
+    stroke_point a, stroke_point b, double amount)
+{
+    std::vector<float> now = g.heights();
+    if (now.size() != before.size())
+        return testing::AssertionFailure() << now.size() << " heights, not " << before.size();
+    const int n = g.t->grid_size;
+    const double tolerance = 1e-4 * std::fabs(amount);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int wrong = 0;
+    for (int j = 0; j < n; j++)
+        for (int i = 0; i < n; i++) {
+            size_t k = size_t(j) * size_t(n) + size_t(i);
+            double distance = stroke_distance(stroke_point{double(i), double(j)}, a, b);
+            double wanted = double(before[k])
+                + amount * stroke_weight(distance, editor_radius.value, editor_focus.value);
+            if (std::fabs(double(now[k]) - wanted) <= tolerance)
+                continue;
+            if (wrong++ == 0)
+                failure << "cell " << i << "," << j << " holds " << now[k] << ", not " << wanted;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return failure << "; cells wrong: " << wrong << " ";
+}
 
 // Radius 4 pixels is 4 feet at Zoom 0; Focus 0.5 keeps full effect out to
 // 2 feet. Strength 3 raises by 8.
@@ -46,6 +110,7 @@
     };
     for (const auto& c : cells)
         EXPECT_FLOAT_EQ(g.at(128 + c.di, 128 + c.dj), c.height) << c.di << "," << c.dj;
+    EXPECT_TRUE(field_shows_stroke(g, flat_field, field_centre, field_centre, 8));
     EXPECT_STREQ(editor_state.status, "Update needed!");
     EXPECT_EQ(editor_state.dirty, 1);
     EXPECT_EQ(g.t->changes, 3);
@@ -61,6 +126,7 @@
     left(1);
     ticks(1);
     EXPECT_FLOAT_EQ(g.at(128, 128), 16.0f);
+    EXPECT_TRUE(field_shows_stroke(g, after_first, field_centre, field_centre, 8));
     left(0);
     editor_free();
 }
@@ -83,6 +149,7 @@
         ticks(1);
         left(0);
         EXPECT_FLOAT_EQ(g.at(128 + c.di, 128), c.height) << "focus " << c.focus << " at " << c.di;
+        EXPECT_TRUE(field_shows_stroke(g, flat_field, field_centre, field_centre, 8)) << "focus " << c.focus;
         editor_free();
     }
 }
@@ -102,10 +169,78 @@
         EXPECT_FLOAT_EQ(g.at(i, 128), 8.0f) << i;
     EXPECT_FLOAT_EQ(g.at(130, 131), 4.0f);
     EXPECT_FLOAT_EQ(g.at(105, 128), 0.0f);
+    EXPECT_TRUE(field_shows_stroke(g, flat_field, {110, 128}, {150, 128}, 8));
     left(0);
     // The release clears the reference point.
     EXPECT_LT(editor_state.ref_x, 0);
     editor_free();
+}
+
+TEST(EditorBrushes, AStraightStrokeKeepsItsProfileInAnyDirection)
+{
+    const stroke_point starts[] = {
+        {143, 128}, // from the right
+        {128, 140}, // along the other axis
+        {140, 137}, // aslant
+        {128, 128}, // no length: the same as a single press
+    };
+    for (int mode : {mode_raise, mode_lower})
+        for (const stroke_point& a : starts) {
+            ground g;
+            brush_at_centre(g, mode);
+            editor_state.ref_x = float(a.x);
+            editor_state.ref_z = float(a.z);
+            left(1);
+            ticks(1);
+            left(0);
+            EXPECT_TRUE(field_shows_stroke(g, flat_field, a, field_centre, mode == mode_raise ? 8 : -8))
+                << "mode " << mode << " from " << a.x << "," << a.z;
+            editor_free();
+        }
+}
+
+TEST(EditorBrushes, ADraggedBrushPaintsItsPathOnce)
+{
+    ground g;
+    brush_at_centre(g, mode_raise);
+    left(1);
+    ticks(1);
+    // Each later step paints on from the last one; where they overlap the
+    // ground does not rise twice.
+    for (int x : {131, 150}) {
+        cursor_to_world(float(x), 128);
+        ticks(32);
+        EXPECT_TRUE(field_shows_stroke(g, flat_field, field_centre, {double(x), 128}, 8)) << "to " << x;
+    }
+    left(0);
+    editor_free();
+}
+
+TEST(EditorBrushes, AStrokeAddsToUnevenGround)
+{
+    struct {
+        int mode;
+        double radius, focus, strength, amount;
+    } cases[] = {
+        {mode_raise, 4, 0.5, 3, 8},
+        {mode_raise, 10, 0, 1, 2},
+        {mode_lower, 10, 0.5, 3, -8},
+        {mode_lower, 7, 0.25, 2, -4},
+    };
+    for (const auto& c : cases) {
+        ground g([](int i, int j) { return float((i * 13 + j * 7) % 11); });
+        brush_at_centre(g, c.mode);
+        editor_radius.value = c.radius;
+        editor_focus.value = c.focus;
+        editor_strength.value = c.strength;
+        std::vector<float> before = g.heights();
+        left(1);
+        ticks(1);
+        left(0);
+        EXPECT_TRUE(field_shows_stroke(g, before, field_centre, field_centre, c.amount))
+            << "mode " << c.mode << " radius " << c.radius << " focus " << c.focus;
+        editor_free();
+    }
 }
 
 TEST(EditorBrushes, ALongStrokeStepsEveryThirtySecondTick)
@@ -145,6 +280,8 @@
         ticks(1);
         left(0);
         EXPECT_FLOAT_EQ(g.at(128, 128), c.centre) << c.mode << " " << c.strength;
+        EXPECT_TRUE(field_shows_stroke(g, flat_field, field_centre, field_centre, c.centre))
+            << c.mode << " " << c.strength;
         editor_free();
     }
 }
@@ -169,6 +306,8 @@
         ticks(1);
         left(0);
         EXPECT_FLOAT_EQ(g.at(128, 128), c.centre) << c.mode << " " << c.submode;
+        EXPECT_TRUE(field_shows_stroke(g, before, field_centre, field_centre, c.centre))
+            << c.mode << " " << c.submode;
         if (c.centre == 0.0f) {
             EXPECT_EQ(g.heights(), before);
         }
